On the GST Theme 3 invoice, a company phone or email left blank still prints its bare label, and a blank account number, IFSC or UPI id prints nothing after its label. Blank details should read as not kept, so the invoice doesn't look unfinished.

The contact line always starts with "Phone: " and `b.phone`, whatever the phone holds, and adds the email whenever the optional `b.email` has a value, even an empty string. The bank block has the same weakness: its `dash` helper falls back to "-" only when the optional is unset, so an optional holding an empty string passes through as it is. The address and GSTIN lines beside the contact line already test for both unset and empty, so the code expects stored details to come in either form. The phone is a plain `QString`, so empty is the only way it can be absent.

For a company with phone "12345" and an email of "", the line now reads "Phone: 12345 | Email: ", and it should read "Phone: 12345". With an empty phone and no email it is a bare "Phone: ", and no contact line should print at all. In the bank block, an account number of "" gives "A/C: " with nothing behind it, where an unset one gives "A/C: -"; both should give the dash.

I collect the contact parts in a `QStringList` and join them with " | ". Adding a condition to the email alone would leave the bare phone label, and guarding both inside one growing string would need a further check to avoid a leading separator when only the email is kept. For the email and the bank details I use `hasText`, which is true only for text that is present and not blank, so a value of spaces counts as absent too. The phone gets the equivalent trimmed check. In the bank block I keep the dash instead of dropping the label, because that is how the block already shows a missing detail.

Details that are filled in print as they do today, untrimmed and in the same order, and the bank name still decides whether the bank block appears. The comment above that block speaks only of absent values, so it has to mention blank ones as well. A test should pin down the contact line with both details, with each one alone and with neither, and the bank lines with an unset, an empty and a spaces-only value.

@@ -36,9 +36,12 @@
 
   std::vector<NodePtr> left{text(b.name.toUpper(), sized(companyNameSize(doc, 16), true).withColor(Qt::white))};
   if (b.address && !b.address->isEmpty()) left.push_back(text(*b.address, sized(8.5).withColor(kLightMint)));
-  QString contact = "Phone: " + b.phone;
-  if (b.email) contact += " | Email: " + *b.email;
-  left.push_back(text(contact, sized(8.5).withColor(kLightMint)));
+  // Only a phone or email that is filled in gets its label, and the separator stands only between
+  // the two; with neither, the line is left out.
+  QStringList contact;
+  if (!b.phone.trimmed().isEmpty()) contact.push_back("Phone: " + b.phone);
+  if (hasText(b.email)) contact.push_back("Email: " + *b.email);
+  if (!contact.isEmpty()) left.push_back(text(contact.join(QStringLiteral(" | ")), sized(8.5).withColor(kLightMint)));
   if (b.gstin && !b.gstin->isEmpty()) left.push_back(text("GSTIN: " + *b.gstin + " | State: " + b.state, sized(8.5, true).withColor(Qt::white)));
   std::vector<NodePtr> details{
       text(doc.documentTitle, sized(10, true, Qt::AlignHCenter).withColor(kGreen)), spacer(1, 1),
@@ -116,9 +119,10 @@
   std::vector<NodePtr> closingLeft{text("Amount in Words:", sized(8, true).withColor(kDarkGreen)),
                                    text(amountInWords(doc), sized(8).withColor(QColor("#333333")))};
   // The bank name decides the whole block: without it no bank or UPI line prints, even if an
-  // account number is kept. With it, an absent account number, IFSC or UPI id shows as "-".
+  // account number is kept. With it, an account number, IFSC or UPI id that is absent or blank
+  // shows as "-".
   if (b.bankName && !b.bankName->isEmpty()) {
-    auto dash = [](const std::optional<QString>& v) { return v ? *v : QStringLiteral("-"); };
+    auto dash = [](const std::optional<QString>& v) { return hasText(v) ? *v : QStringLiteral("-"); };
     closingLeft.push_back(spacer(1, 4));
     closingLeft.push_back(text("Bank Details:", sized(8, true).withColor(kDarkGreen)));
     closingLeft.push_back(text("Bank: " + *b.bankName + " | A/C: " + dash(b.bankAccountNo), sized(7.5).withColor(kTheme3Grey)));
